In the direct dispatch path, each row of the member table states the kind of call it accepts and, separately, the function that makes the call. Nothing ties the two together. A row that pairs them wrongly still compiles, and it would call a method with a null text or run a method on a property read. Please make the accepted flags and arguments and the call itself one thing, so that a row cannot contradict itself. This is internal only: the same calls must be taken, with the same values and result codes, and failures must still go back to the platform's Invoke.

The table kMembers describes each direct call with three columns: a dispatch identifier, a Shape, and a pointer to a function that makes the call. The loop in DirectInvoke compares the identifier, asks has_shape whether the flags and arguments fit the Shape, and then calls the function with whatever text has_shape stored. The ten rows are consistent today, so no caller gets a wrong answer. The weakness is that their consistency rests only on whoever writes a row.

The second and third columns say the same thing twice. Shape::kCallWithText says that the member takes one text, and text_to_number says it again by passing text to the member. The compiler checks that text_to_number suits the signature of Init, because the template body would not compile otherwise. It does not check that Shape::kCallWithText suits text_to_number, because every function has the same MemberCall type and every Shape is an ordinary enum value.

The shared MemberCall type is what hides a mistake. It passes a BSTR to every function, including read_text and number, which leave that parameter unnamed and ignore it. The loop sets text to nullptr before each check, and has_shape writes to it only for the two shapes that carry a text. If a row combined a shape without a text and a function that needs one, the function would simply receive a null pointer, and nothing would complain.

Take a row for Init written with Shape::kCall and &text_to_number by mistake. A script that calls Init with DISPATCH_METHOD and no arguments passes has_shape under the present code, since the kCall case checks only is_call and no_arguments. text is still nullptr, so Init runs with a null text. The platform would probably have rejected that call for its missing parameter. The opposite mistake, Shape::kRead next to &number for Launch, would let a plain property read start Launch.

The cure is to let the function that makes a call also decide whether it takes it. read_text checks is_read and no_arguments itself, write_text checks for DISPATCH_PROPERTYPUT and the written value, the two text methods check is_call and one_text, and number checks is_call and no_arguments. Each returns false when the call does not fit. The Shape column, the enum and has_shape then have no purpose and go away, and a row is just an identifier and a function.

With this arrangement the mistaken Init row cannot be written, because there is no second column to get wrong. text_to_number looks for its own text, and a call with no arguments has none, so one_text fails, the function returns false and Init is never reached. The template body still has to compile against the member's signature, so choosing number for Init, or write_text for Launch, is a compile error just as it is today.

I considered keeping the enum and adding a compile-time check over the table. That would need a way to derive the expected Shape from each function, which means a third statement of the same fact in order to compare the first two. A switch on the dispatch identifier, with the checks written out in each case, would also tie a check to its call, but it would repeat the same conditions for all three properties and again for the three methods that take a text. The templates already group members by kind, so they are the natural home for the checks.

The functions now need the flags, the arguments and the result variant, which would make for a long parameter list repeated five times. I group them in a small struct, Call, that DirectInvoke fills once before the loop. It holds the DISPPARAMS by reference, which is safe because it lives only as long as the DirectInvoke call that builds it. The null check on params stays ahead of it, so the reference is never formed from a null pointer.

The return value of a MemberCall changes from the result code to a bool, and the result code goes out through hr. That mirrors DirectInvoke itself, whose contract is to return false and leave the call to the platform when it does not take it. A refusing function returns before it assigns hr, so hr still changes only when a call is actually made. This matters because a member can have two rows: for argMode the read row may refuse and the write row may then accept.

A concrete write shows that the behaviour holds. A script assigns "x" to argMode, which arrives as DISPATCH_PROPERTYPUT with one text named as the written value. At present the kRead row fails has_shape, the kWrite row passes it and stores "x" in text, and write_text calls put_argMode with it. Afterwards read_text refuses because the flags are not a read, write_text finds the same "x" through one_text, calls put_argMode once and returns true. hr is the setter's result code in both cases.

One detail in the value-returning functions deserves care. It is tempting to nest the member call inside give_text or give_number and save a statement. C++ does not fix the order in which function arguments are evaluated, so the text or number could be copied before the member has filled it in. I therefore keep two statements: the member's code goes into hr first, and hr is then passed on with the value.

Failure handling needs no change of its own. After an accepted call the loop still tests FAILED(hr) and still builds the Failed stand-in with that code before it goes to info.Invoke. The original flags, params and result remain plain parameters of DirectInvoke, so they are available for that second call exactly as before. A refusal never reaches this branch, because the loop continues with the next row.

Nothing changes for the outside. The control's own Invoke returns hr whenever DirectInvoke returns true, and the declaration in the header keeps its parameters and its promise to give the platform's answer. The comment above kMembers does need rewording, because it speaks of a row's shape, which a row no longer has. The cost at run time should be about the same, since one indirect call now covers both the check and the member call, although a refused row of the same member costs an indirect call too.

Tests should pin down the boundary between taking and refusing rather than the internal types. For each member, the declared kind of call should return true and reach the target exactly once, with and without a result variant. A method without its text, a property read that passes an argument, and Launch with plain DISPATCH_PROPERTYGET should return false, with the target uncalled and a preset hr intact. A failing member should still give the result code that the platform's Invoke gives.

@@ -81,78 +81,84 @@
   return hr;
 }
 
-// The shapes of call made here, each with the arguments the type library
-// declares for it.
-enum class Shape {
-  kRead,          // property get, no argument, a text back
-  kWrite,         // property put of one text, nothing back
-  kCallWithText,  // method with one text
-  kCall,          // method without arguments
+// One call as it reaches the control: its flags, its arguments and the
+// result variant (null for a statement call).
+struct Call {
+  WORD flags;
+  const DISPPARAMS& params;
+  VARIANT* result;
 };
 
-// Whether a call of `flags` with `params` has `shape`; `text` receives its
-// one argument.
-bool has_shape(Shape shape, WORD flags, const DISPPARAMS& params, BSTR* text) noexcept {
-  switch (shape) {
-    case Shape::kRead: return is_read(flags) && no_arguments(params);
-    case Shape::kWrite: return flags == DISPATCH_PROPERTYPUT && one_text(params, true, text);
-    case Shape::kCallWithText: return is_call(flags) && one_text(params, false, text);
-    case Shape::kCall: return is_call(flags) && no_arguments(params);
-  }
-  return false;
+// Makes a call on one member if its flags and arguments are the ones the type
+// library declares for that member, and stores the result code in `hr`.
+// Otherwise returns false, with the member not called and `hr` left alone.
+using MemberCall = bool (*)(ITessavoCtrl& target, const Call& call, HRESULT& hr);
+
+// Property get, no argument, a text back.
+template <auto Get>
+bool read_text(ITessavoCtrl& target, const Call& call, HRESULT& hr) noexcept {
+  if (!is_read(call.flags) || !no_arguments(call.params)) return false;
+  BSTR text = nullptr;
+  hr = (target.*Get)(&text);
+  hr = give_text(hr, text, call.result);
+  return true;
 }
-
-// A member's call: the text argument (or null), the result variant (null
-// for a statement call).
-using MemberCall = HRESULT (*)(ITessavoCtrl& target, BSTR text, VARIANT* result);
-
-template <auto Get>
-HRESULT read_text(ITessavoCtrl& target, BSTR, VARIANT* result) noexcept {
+// Property put of one text, nothing back.
+template <auto Put>
+bool write_text(ITessavoCtrl& target, const Call& call, HRESULT& hr) noexcept {
   BSTR text = nullptr;
-  const HRESULT hr = (target.*Get)(&text);
-  return give_text(hr, text, result);
+  if (call.flags != DISPATCH_PROPERTYPUT || !one_text(call.params, true, &text)) return false;
+  hr = (target.*Put)(text);
+  return true;
 }
-template <auto Put>
-HRESULT write_text(ITessavoCtrl& target, BSTR text, VARIANT*) noexcept {
-  return (target.*Put)(text);
+// Method with one text, a number back.
+template <auto Method>
+bool text_to_number(ITessavoCtrl& target, const Call& call, HRESULT& hr) noexcept {
+  BSTR text = nullptr;
+  if (!is_call(call.flags) || !one_text(call.params, false, &text)) return false;
+  LONG number = 0;
+  hr = (target.*Method)(text, &number);
+  hr = give_number(hr, number, call.result);
+  return true;
 }
+// Method with one text, a text back.
 template <auto Method>
-HRESULT text_to_number(ITessavoCtrl& target, BSTR text, VARIANT* result) noexcept {
-  LONG number = 0;
-  const HRESULT hr = (target.*Method)(text, &number);
-  return give_number(hr, number, result);
+bool text_to_text(ITessavoCtrl& target, const Call& call, HRESULT& hr) noexcept {
+  BSTR text = nullptr;
+  if (!is_call(call.flags) || !one_text(call.params, false, &text)) return false;
+  BSTR answer = nullptr;
+  hr = (target.*Method)(text, &answer);
+  hr = give_text(hr, answer, call.result);
+  return true;
 }
+// Method without arguments, a number back.
 template <auto Method>
-HRESULT text_to_text(ITessavoCtrl& target, BSTR text, VARIANT* result) noexcept {
-  BSTR answer = nullptr;
-  const HRESULT hr = (target.*Method)(text, &answer);
-  return give_text(hr, answer, result);
-}
-template <auto Method>
-HRESULT number(ITessavoCtrl& target, BSTR, VARIANT* result) noexcept {
+bool number(ITessavoCtrl& target, const Call& call, HRESULT& hr) noexcept {
+  if (!is_call(call.flags) || !no_arguments(call.params)) return false;
   LONG value = 0;
-  const HRESULT hr = (target.*Method)(&value);
-  return give_number(hr, value, result);
+  hr = (target.*Method)(&value);
+  hr = give_number(hr, value, call.result);
+  return true;
 }
 
 struct Member {
   DISPID id;
-  Shape shape;
   MemberCall call;
 };
 
-// Every call made here; the first row whose id and shape fit takes it.
+// Every call made here; the first row with the member's id whose function
+// accepts the call takes it.
 constexpr Member kMembers[] = {
-    {DISPID_TESSAVO_ARGMODE, Shape::kRead, &read_text<&ITessavoCtrl::get_argMode>},
-    {DISPID_TESSAVO_ARGMODE, Shape::kWrite, &write_text<&ITessavoCtrl::put_argMode>},
-    {DISPID_TESSAVO_ARGNAME, Shape::kRead, &read_text<&ITessavoCtrl::get_argName>},
-    {DISPID_TESSAVO_ARGNAME, Shape::kWrite, &write_text<&ITessavoCtrl::put_argName>},
-    {DISPID_TESSAVO_ARGUMENT, Shape::kRead, &read_text<&ITessavoCtrl::get_argument>},
-    {DISPID_TESSAVO_ARGUMENT, Shape::kWrite, &write_text<&ITessavoCtrl::put_argument>},
-    {DISPID_TESSAVO_FILEEXIST, Shape::kCallWithText, &text_to_number<&ITessavoCtrl::FileExist>},
-    {DISPID_TESSAVO_GETVERSION, Shape::kCallWithText, &text_to_text<&ITessavoCtrl::GetVersion>},
-    {DISPID_TESSAVO_INIT, Shape::kCallWithText, &text_to_number<&ITessavoCtrl::Init>},
-    {DISPID_TESSAVO_LAUNCH, Shape::kCall, &number<&ITessavoCtrl::Launch>},
+    {DISPID_TESSAVO_ARGMODE, &read_text<&ITessavoCtrl::get_argMode>},
+    {DISPID_TESSAVO_ARGMODE, &write_text<&ITessavoCtrl::put_argMode>},
+    {DISPID_TESSAVO_ARGNAME, &read_text<&ITessavoCtrl::get_argName>},
+    {DISPID_TESSAVO_ARGNAME, &write_text<&ITessavoCtrl::put_argName>},
+    {DISPID_TESSAVO_ARGUMENT, &read_text<&ITessavoCtrl::get_argument>},
+    {DISPID_TESSAVO_ARGUMENT, &write_text<&ITessavoCtrl::put_argument>},
+    {DISPID_TESSAVO_FILEEXIST, &text_to_number<&ITessavoCtrl::FileExist>},
+    {DISPID_TESSAVO_GETVERSION, &text_to_text<&ITessavoCtrl::GetVersion>},
+    {DISPID_TESSAVO_INIT, &text_to_number<&ITessavoCtrl::Init>},
+    {DISPID_TESSAVO_LAUNCH, &number<&ITessavoCtrl::Launch>},
 };
 
 }  // namespace
@@ -160,10 +166,9 @@
 bool DirectInvoke(ITessavoCtrl& target, ITypeInfo& info, DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                   EXCEPINFO* exception, UINT* arg_error, HRESULT& hr) noexcept {
   if (params == nullptr) return false;
+  const Call call{flags, *params, result};
   for (const Member& row : kMembers) {
-    BSTR text = nullptr;
-    if (row.id != member || !has_shape(row.shape, flags, *params, &text)) continue;
-    hr = row.call(target, text, result);
+    if (row.id != member || !row.call(target, call, hr)) continue;
     if (FAILED(hr)) {
       Failed stand_in(hr);
       hr = info.Invoke(static_cast<ITessavoCtrl*>(&stand_in), member, flags, params, result, exception, arg_error);
